Both readers of a guest configuration answer, parseGuestDetails and matchGuestConfig, carry their own copy of the rule for when the "tags" member counts and what an unusable one means. A change to one copy could make the guest finder and the guest reading disagree about the same guest. State that rule once for both, and drop the stray empty block in parseGuestDetails. Results must stay the same.

Both parseGuestDetails and matchGuestConfig look up "tags" in reply.Data, check that the member exists and is a string, and then pass its text to parseGuestTags. The condition is identical in the two functions, down to the init-statement. What happens when it fails is only implied: out.Tags or the fields of match simply keep their initial values. parseGuestTags already makes the splitting and the prefixes common to both, but the decision whether there is any text to read is still made twice. Next to one copy there is also a bare {} statement that does nothing.

I want that decision in one function in the unnamed namespace, taking the decoded GuestConfigReply and the settings and returning a GuestTags. It returns a default GuestTags when the member is absent or is not a string, and otherwise the result of parseGuestTags. parseGuestDetails then assigns the result to out.Tags. matchGuestConfig moves the five fields across without a condition, after its existing early return for a guest that does not match, so an unmatched guest still has no tags read.

The unconditional copy in matchGuestConfig is safe only if a default GuestTags equals the defaults of GuestMatch. The header confirms it: IsCaddy is false, Port is empty, Protocol is "http", Name is unset and the list of tags is empty in both. Protocol is the one to watch, because an empty default in GuestTags would now overwrite "http" in the match. I considered storing a GuestTags inside GuestMatch, which would remove the field copying too. However, that changes a public struct in the header, and the fuzz target also uses matchGuestConfig, so I leave the struct alone. Having matchGuestConfig call parseGuestDetails is no better, since it would tie the MAC comparison to a function that collects addresses for another purpose.

Take a matching guest whose "tags" member is "caddy;port-8080", with "port-" as the port prefix. Today matchGuestConfig sets IsCaddy to true, Port to "8080", Protocol to "http" and Tags to the two pieces, and the new lines give the same values. If "tags" is the number 5 instead, today the condition fails and the match keeps IsCaddy false, an empty Port and Protocol "http". With the new lines a default GuestTags is copied over, which yields exactly those values. parseGuestDetails likewise ends with a default out.Tags before and after.

No caller has to change, because signatures, result types and error returns stay as they are. A useful test would feed the same configuration body to both functions, with a MAC that matches, and compare the tag fields for three cases: a string member, an absent member and a member that is not a string. The last two should explicitly expect Protocol to be "http", since that is the value a later change to the defaults of GuestTags could silently break.

@@ -80,6 +80,14 @@
   return boost::json::serialize(v);
 }
 
+// The publishing tags of a guest configuration: read from its "tags" member, or the defaults of
+// GuestTags when the member is absent or not a text.
+GuestTags configTags(const GuestConfigReply& reply, const ProxmoxSettings& tags) {
+  const auto it = reply.Data.find("tags");
+  if (it == reply.Data.end() || !it->second.is_string()) return {};
+  return parseGuestTags(it->second.get_string(), tags);
+}
+
 }  // namespace
 
 namespace json {
@@ -170,10 +178,7 @@
     if (re2::RE2::FindAndConsume(&input, macPattern, &found)) out.MACs.push_back(lowerASCII(found));
   }
   if (!out.MACs.empty()) out.MAC = out.MACs.front();
-  {}
-  if (auto it = reply.Data.find("tags"); it != reply.Data.end() && it->second.is_string()) {
-    out.Tags = parseGuestTags(it->second.get_string(), tags);
-  }
+  out.Tags = configTags(reply, tags);
   return {std::move(out), {}};
 }
 
@@ -190,14 +195,12 @@
     }
   }
   if (!match.Matched) return {std::move(match), {}};
-  if (auto it = reply.Data.find("tags"); it != reply.Data.end() && it->second.is_string()) {
-    GuestTags read = parseGuestTags(it->second.get_string(), tags);
-    match.IsCaddy = read.IsCaddy;
-    match.Port = std::move(read.Port);
-    match.Protocol = std::move(read.Protocol);
-    match.Name = std::move(read.Name);
-    match.Tags = std::move(read.All);
-  }
+  GuestTags read = configTags(reply, tags);
+  match.IsCaddy = read.IsCaddy;
+  match.Port = std::move(read.Port);
+  match.Protocol = std::move(read.Protocol);
+  match.Name = std::move(read.Name);
+  match.Tags = std::move(read.All);
   return {std::move(match), {}};
 }
 
